A heading row whose labels are in double quotes, such as "Time (s)" "Speed (m/s)" above two columns of numbers, does not name its traces. Each blank inside a label starts a new word, so the words outnumber the values and the names are dropped. Labels without blanks do fit, but they keep their quotes. In a row taken as a heading, a label in double quotes should count as one word and be kept without its quotes, with each run of separators inside it shown as one blank. Headings without quotes should read as they do today.

A first row whose items all begin with no number is a heading, and its words may name the columns. Today keep_words finds those words with skip_separators and item_end, so a word is a run of item bytes and nothing else. The count is derived separately, as items less one when the comment mark stands alone. Neither step knows about quotes, although programs that export tables commonly put quotes around column labels, precisely because a label may contain blanks.

Take the heading "Time (s)" "Speed (m/s)" above rows of two numbers. The present lines see four words: "Time with its opening quote, (s)" with its closing quote, then "Speed and (m/s)" in the same way. So heading_words is 4. The reader keeps a heading's words only when they are as many as the values in the rows below, which are 2 here, so all the names are emptied. The file states its labels clearly, and the user gets none of them.

The heading "time" "speed" does better, but not well. It gives heading_words 2, so the names fit, but they are stored as "time" and "speed" with the quote characters included. Those quotes delimit the label and are not part of it, so they should go as well. This is a visible change for whoever shows heading_word, and it is the wanted one.

I teach keep_words about quotes and leave the item rule itself alone. Is_item_byte governs how every row is split, and counting and reading both follow it, so changing it for the sake of headings would touch plain rows of numbers. The heading's words are already gathered off that path, so the extra work falls only on a first row that is a heading. With quotes, the number of words no longer follows from items, so keep_words has to count what it walks over, including the words past MAX_COLUMNS, and return the total. That also makes mark_alone unnecessary: starting at first + mark, a mark that stands alone contributes no word, and a glued one leaves the rest of its word to be counted. For a heading without quotes the result equals the old subtraction, because the line handed over is whole whenever it is not null.

The delicate part is deciding when a quote opens a label. I require that the very next quote on the line closes it and that a separator or the end of the line follows that closing quote. Otherwise the word is read as today. This keeps a lone quote harmless: "Time (s) speed, with no closing quote, still gives three words. It also leaves "time","speed" without blanks as the single item it is now, since a comma is an item byte and follows the second quote. Searching on for a later quote would instead produce the odd name time","speed, which helps nobody.

The text inside the quotes can now hold bytes that a heading word never held before: blanks, tabs and bytes of 128 or more. I turn each run of such separators into one blank and drop those at either end of the label. Names then stay printable text, and cutting a name at HEADING_SIZE - 1 bytes cannot split a multibyte character. The cost is that an accented letter becomes a blank, which is consistent with how the format treats those bytes everywhere else. For an unquoted word the new copy is byte for byte what memcpy gives now, with the same limit of 31 bytes.

With the new lines, the first example gives heading_words 2 and the names Time (s) and Speed (m/s), which match the two values below. An empty pair of quotes counts as a word and leaves an empty name, so the labels after it keep their columns. The slots after the last word are emptied, as the present loop does when it runs out of words.

One limit remains. Whether the row is a heading at all is still judged item by item, so a label like "Sensor 2" has an item that begins with a number, and the row is not taken as a heading. Changing that would alter which rows count as data, which is a larger decision than naming traces, so I leave it.

The column count comes from the first row's items elsewhere in the reader, so the first example probably still has four columns, two of them without values. A heading such as # t x y already leaves one such column because of its mark, so whoever uses the report should cope, but the wording that draws on heading_words still has to be checked.

Tests should pin down both quoted examples with their counts and names, and the same labels after a comment mark, both alone and glued. They should also cover a tab inside quotes, an empty label, a label longer than 31 bytes, and more than MAX_COLUMNS quoted labels. An unclosed quote and "time","speed" belong there too, with the results they give today, and so does a plain heading.

@@ -3,8 +3,9 @@
  * reader_facts.cpp - what the reader's report tells beside the rows it
  * stores, each fact found off the path that plain rows of numbers take: a
  * file that is no text (judged on its first bytes), a first row that is a
- * heading (its words name the traces when they are as many as the values of
- * the rows below) or a comment line, how many drawn values are no numbers,
+ * heading (its words, a quoted label being one, name the traces when they are
+ * as many as the values of the rows below) or a comment line, how many drawn
+ * values are no numbers,
  * the file line where the rows begin, and what follows the line that ended
  * them.  The rest of the report is counted where it is seen: in the row
  * loop (reader_rows.cpp) and in the item parser (line_items.cpp); whoever
@@ -54,6 +55,18 @@
     return mark == '/' && p - word < 2 ? 0 : static_cast<size_t>(p - word);
 }
 
+/* The quote that closes the label opened by the one at `quote`: the next one
+ * on the line, when a separator or the line's end follows it.  Else null, and
+ * the quote is a byte like any other ("t","x" without blanks is one item). */
+const char *closing_quote(const char *quote, const char *line_end)
+{
+    const char *from = quote + 1;
+    const char *close = static_cast<const char *>(memchr(from, '"', static_cast<size_t>(line_end - from)));
+    if (close == nullptr || (close + 1 < line_end && Is_item_byte(close[1])))
+        return nullptr;
+    return close;
+}
+
 const char *skip_separators(const char *p, const char *end)
 {
     while (p < end && !Is_item_byte(*p))
@@ -68,17 +81,42 @@
     return p;
 }
 
-/* The first MAX_COLUMNS words from p into heading_word. */
-void keep_words(const char *p, const char *line_end, ReadReport &report)
-{
-    for (int c = 0; c < MAX_COLUMNS; ++c) {
-        p = skip_separators(p, line_end);
-        const char *word_end = item_end(p, line_end);
-        size_t length = std::min(static_cast<size_t>(word_end - p), size_t{HEADING_SIZE - 1});
-        memcpy(report.heading_word[c], p, length);
-        report.heading_word[c][length] = '\0';
-        p = word_end;
-    }
+/* The text [p, end) into `kept` (HEADING_SIZE bytes), cut to fit.  Only a
+ * quoted label holds separators: each run of them between its items becomes
+ * one blank, so that what is kept is printable. */
+void keep_word(char *kept, const char *p, const char *end)
+{
+    int length = 0;
+    p = skip_separators(p, end);
+    while (p < end && length < HEADING_SIZE - 1) {
+        if (Is_item_byte(*p)) {
+            kept[length++] = *p++;
+            continue;
+        }
+        p = skip_separators(p, end);
+        if (p < end)
+            kept[length++] = ' ';
+    }
+    kept[length] = '\0';
+}
+
+/* The first MAX_COLUMNS words from p into heading_word, a quoted label as one
+ * word without its quotes.  Returns how many words there are, all of them. */
+int keep_words(const char *p, const char *line_end, ReadReport &report)
+{
+    int words = 0;
+    for (p = skip_separators(p, line_end); p < line_end; p = skip_separators(p, line_end)) {
+        const char *close = *p == '"' ? closing_quote(p, line_end) : nullptr;
+        const char *from = close != nullptr ? p + 1 : p;
+        const char *word_end = close != nullptr ? close : item_end(p, line_end);
+        if (words < MAX_COLUMNS)
+            keep_word(report.heading_word[words], from, word_end);
+        ++words;
+        p = close != nullptr ? close + 1 : word_end;
+    }
+    for (int c = words; c < MAX_COLUMNS; ++c)
+        report.heading_word[c][0] = '\0';
+    return words;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 /* A first row whose items all begin with no number is a heading (or a
  * comment): its words, after a comment mark, may name the columns.  A mark
  * standing alone ("# t x y") is no word; one glued to the first word
- * ("#time") is cut off it. */
+ * ("#time") is cut off it.  A label in double quotes ("Time (s)") is one word,
+ * however many items it holds. */
 void note_heading(const char *line, const char *line_end, const double *value, int items, ReadReport &report)
 {
     int read = std::min(items, int{MAX_COLUMNS});
@@ -99,9 +138,7 @@
     report.comment_mark = mark > 0;
     if (!report.heading)
         return;
-    bool mark_alone = mark > 0 && first + mark == first_end;
-    report.heading_words = items - (mark_alone ? 1 : 0);
-    keep_words(first + mark, line_end, report);
+    report.heading_words = keep_words(first + mark, line_end, report);
 }
 
 void keep_heading_words_that_fit(ReadReport &report)
